When the elastic spring-back test or the flick test for the scroll view fails, the output gives little more than the final number. Both tests drag the content and then run many frames, 120 in the elastic case, so one offset or difference does not show whether the content never moved, stopped early or overshot.

Make a failed check in these two tests also print how the content got there: its offset, its velocity and whether it was being dragged, after each drag move, the release and each frame. Gestures, frame counts and expected values must stay as they are, and passing runs should print nothing extra.

Both tests have the same shape: a gesture, a run of frames at 1/60 s, and checks on `Offset()` or on a difference of two offsets. The checks carry no message, so a failure reports only the compared expressions and their values. Everything that happened between the press and the check is lost, although that is where a scrolling fault would arise.

Take the elastic case. The pointer goes to -20, then to -220, is released, and 120 frames run before `EXPECT_NEAR(Offset(), 0.0f, 0.5f)`. Suppose the offset ends at -60. Today the failure says that the difference from 0 is 60 and exceeds 0.5. That fits a spring that never starts, one that is far too slow and one that swings past the end and back, and each of these points to a different cause in the movement code. Finding out which it is means adding temporary prints and running the test again.

The flick case is harder to read still. Its last check compares `Offset() - before` with `firstStep`, so a failure shows two small differences and neither of the offsets behind them. The glide may be failing to slow down, or the first step after the release may simply have been unusually small. The velocity in each frame would separate the two, and the test already relies on `scroll->velocity()` for its check right after the release.

I want a history that the fixture keeps and that the checks stream as their message. `Note` appends one line with the step, a number for it, the offset, the vertical velocity and the word dragging while `scroll->dragging()` is true. `TickFrames` runs the given number of frames and notes each one, labelled with `Time::frameCount()`. That label keeps counting across separate calls, so the six frames during the flick, the first glide frame and the later thirty form one sequence instead of restarting at 1 each time.

With the same failing elastic run, the message then holds 123 lines: two for the drag moves, one for the release and one per frame. If the offset reads -60 from the release line to the last frame, the spring never starts; if it shrinks a little in every line, the spring is too slow. In the flick test the last check prints 45 lines: six drag moves and six frames in turn, the release, the first glide frame, the thirty that follow and the final one. The last two frame lines give the offsets that `Offset() - before` is made of.

I considered streaming just the current state into each check. It is shorter, but it describes only the end of the run, which the failure largely shows already. Sending the lines to the engine log or to standard output would show them on passing runs too and detach them from the check that failed. GoogleTest evaluates a streamed message only when its check fails, so `history.str()` costs nothing on success, and the remaining cost is formatting a short line per step.

The diagnostics must not disturb what they observe. `Note` only reads: `Offset()` is the accessor the tests use between frames anyway, and `velocity()` and `dragging()` are const getters. `TickFrames` passes the same 1/60 s to `scene.Tick` and runs the same number of frames as the loops it takes over, so the checks see the same positions. I leave out the normalized position, because it is calculated from the bounds and adds nothing that the offset does not say for a vertical list. The default stream precision of six significant digits is enough to follow a movement, and the check itself still compares the unrounded floats.

No new test is needed for this, since the existing checks are what the history serves, and their bounds stay exactly as they are. What I would confirm is that both tests still pass silently, and that temporarily tightening one bound prints the steps in order. The history belongs to the fixture object, and GoogleTest constructs a new one for each test, so one test's steps cannot show up in another's failure.

@@ -1,6 +1,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/ui/Mask.h"
 #include "unit/engine/ui/UiTestScene.h"
@@ -38,8 +40,23 @@
 
     float Offset() const { return content->anchoredPosition().y; }
 
+    // Adds a step and the scroll view's state right after it to the history that failed checks print.
+    void Note(const char* step, float at) {
+        history << "\n  " << step << ' ' << at << ": offset " << Offset() << ", velocity "
+                << scroll->velocity().y << (scroll->dragging() ? ", dragging" : "");
+    }
+
+    // Runs `count` frames of 1/60 s and notes each one.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.Tick(1.0f / 60.0f);
+            Note("frame", static_cast<float>(Time::frameCount()));
+        }
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    std::ostringstream history;
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithinItsEndsWhenClamped) {
@@ -68,13 +85,15 @@
     scroll->SetInertia(false);
     UiEvents::PointerDown(At({0, 0}));
     UiEvents::PointerMove(At({0, -20}));   // starts the drag
+    Note("drag to", -20);
     UiEvents::PointerMove(At({0, -220}));  // 200 past the top
-    EXPECT_LT(Offset(), 0.0f);
-    EXPECT_GT(Offset(), -200.0f);  // it resists
+    Note("drag to", -220);
+    EXPECT_LT(Offset(), 0.0f) << history.str();
+    EXPECT_GT(Offset(), -200.0f) << history.str();  // it resists
     UiEvents::PointerUp(At({0, -220}));
-    for (int i = 0; i < 120; ++i)
-        scene.Tick(1.0f / 60.0f);
-    EXPECT_NEAR(Offset(), 0.0f, 0.5f);
+    Note("release at", -220);
+    TickFrames(120);
+    EXPECT_NEAR(Offset(), 0.0f, 0.5f) << history.str();
 }
 
 TEST_F(ScrollTest, ADragOverAButtonScrollsInsteadOfClicking) {
@@ -101,19 +120,20 @@
     UiEvents::PointerDown(At({0, -100}));
     for (int i = 1; i <= 6; ++i) {
         UiEvents::PointerMove(At({0, -100.0f + 20.0f * i}));
-        scene.Tick(1.0f / 60.0f);
+        Note("drag to", -100.0f + 20.0f * i);
+        TickFrames(1);
     }
     UiEvents::PointerUp(At({0, 20}));
+    Note("release at", 20);
     const float released = Offset();
-    EXPECT_GT(scroll->velocity().y, 0.0f);
-    scene.Tick(1.0f / 60.0f);
+    EXPECT_GT(scroll->velocity().y, 0.0f) << history.str();
+    TickFrames(1);
     const float firstStep = Offset() - released;
-    EXPECT_GT(firstStep, 0.0f);
-    for (int i = 0; i < 30; ++i)
-        scene.Tick(1.0f / 60.0f);
+    EXPECT_GT(firstStep, 0.0f) << history.str();
+    TickFrames(30);
     const float before = Offset();
-    scene.Tick(1.0f / 60.0f);
-    EXPECT_LT(Offset() - before, firstStep);
+    TickFrames(1);
+    EXPECT_LT(Offset() - before, firstStep) << history.str();
 }
 
 }  // namespace
